Make prime_by_prime recognise a square. When both operands are the same limbs of the same stored number, it still treats them as two numbers: the operand is read and put through a forward transform twice for every prime. If the operands are held in memory, two copies are kept, and if the second transform is not held, that transform also goes to disk and back. At these lengths this is a large share of the work. A square should need one reading and one forward transform a prime, give the same product, and stay within what prime_by_prime_bytes promises.

prime_by_prime takes two spans and never asks whether they are the same one. It sorts them by length into `in[0]` and `in[1]`, reads each into its own vector when `holding.operands` is set, and in the loop over the primes loads and transforms `a` and `b` separately. If a caller passes one span twice, each of those steps is done twice on identical limbs, and the second result equals the first.

The cost depends on the holding. With `second_transform`, each prime does a load and a forward column pass into `y` for `b`, then the same into `x` for `a`, and `row_products_both` then makes the forward row pass of both arrays. Without it, `b` is transformed completely in `x`, written to the file `second`, and read back a block of rows at a time for the pointwise product with an identical transform. For a square, that whole trip through the disk only moves data that is already in `x`.

The kernels already provide what is needed. `row_products` in kernels.h takes an array whose forward column pass is done, finishes the rows, multiplies by the other transform, and makes the inverse row pass. Its comment says that a null `other` means the array is multiplied by itself. So a square needs one load, one forward column pass and one `row_products` call with `nullptr`, in either holding. No new kernel is required, and the residues that come out are those of the same product modulo the same prime.

I detect the square inside this file by comparing the spans: the same `number`, the same `from` and the same `size`. The alternative is a flag from the caller, but that would change the declaration in the header and make every caller responsible for something that three comparisons settle. Comparing the limbs themselves would also catch equal numbers stored in two files, but it would mean reading both operands just to find out, so two separate copies keep taking the general path.

The plan must not change. plan.h lets `product_plan` be told that a product is a square, and it could then probably choose a different plan. However, `prime_by_prime_bytes` is given only lengths and asks with `false`, and out_of_core.cpp compares its answer with the budget before it goes ahead. If the product then ran on another plan, its arrays could be larger than what was promised. I therefore keep `false` in both places and say why beside the call.

Holding two arrays raises a question of its own. Today a prime's residues in `x` are written on a separate thread while the next prime's `b` is transformed in `y`. A square has no `b`, so if it worked only in `x`, the next prime would have to wait for the write. I would rather keep that overlap, because the caller has already granted room for both arrays. So the primes of a square alternate: even `q` in `x`, odd `q` in `y`, through a pointer `z` that is simply `x` in every other case.

The alternation needs one careful wait. When prime `q` is being made in one array, the residues of `q - 1` may still be going to disk from the other, and prime `q + 1` will load into that other array. I place `finish_write` on thread 0, followed by a barrier, after the row pass of `q`. By then the write has had a load, a forward column pass and a row pass to run beside, and no thread can reach the next load before it is done. It also means the earlier writer is joined before `start_write` assigns a new thread to `writer`, which `std::thread` requires.

`start_write` currently writes from `x` by name, so it has to be given the array. The pointer is captured by value in the inner lambda, as `q` already is, because that lambda outlives the call that creates it. The last prime's write, which may now come from `y`, is covered by the `finish_write` that ends the team's work.

Without the second transform, a square works in `x` alone and ends each prime with `write_shared`, as the general path does. The file `second` is then never created, and the rows that each thread would read back have no use, so `Memory` sets `second_rows` to 0 for a square. The expression for the doubles held then gives one array without a further case. I make that count a member, `held`, so that the place where the kernel scratch starts is read from `Memory` and not worked out a second time in prime_by_prime.

Take k = 24 on two threads without the second transform. By the formulas in plan.h, R and C are both 4096 and S is 4104, so one array is 16,809,984 doubles. Today `second_rows` is 256, and the held part is that array plus 2 · 256 · 4104 = 2,101,248 doubles. For a square it becomes the array alone. This does not guarantee a smaller block, because `doubles` is the larger of that part with the scratch and the windows of the remaindering, and the windows can be what decides. What I rely on is only that the block never grows.

The gain in disk traffic is easier to state. Take an operand of 1,000,000 limbs squared with 4 primes and neither part held. Today its limbs are read about 8,000,000 at a time's total over the primes, and `second` is written and read back 4 times. With the new lines the total is about 4,000,000 limbs and there is no second file. With `holding.operands` set, the two vectors take 16,000,000 bytes today, at 8 bytes a limb, and a square keeps one of 8,000,000.

`prime_by_prime_bytes` keeps its signature and its results. It cannot know whether two equal lengths mean a square, so it goes on counting the general product, and passes `false` for the new constructor argument. For a square the answer is an upper bound, which is the safe direction for a budget check. For the in-memory case, `b.limbs` stays null when the operands are the same; that is safe because the square's branch loads only `a`, and `b` then serves only for its length.

Products of different spans follow the same steps as before, since `z` is `x` for them and the two existing branches keep their bodies. Two spans of one number that merely overlap, or that start at the same limb with different sizes, are not squares and must not be taken for one, which is why all three fields are compared. What a caller can notice is that the `bytes_read` counter of `Stored` grows less for a square, and `bytes_written` too where the second transform is not held.

A test should multiply a span by itself under all four combinations of `Holding` and compare the limbs with GMP's own square, and with the product of the span and a copy of it in another `Stored`. It should run on one thread and on several, with lengths whose plans have an even and an odd number of primes, so that the last write comes from each array in turn. Checking that the square reads fewer bytes than the product with the copy would show that the shorter path is really taken. A pair of equal-sized spans at different `from` in one number would pin down the comparison.

@@ -30,13 +30,15 @@
 constexpr int LEAST_K = 14;
 
 // The one block both phases use: the transforms held (two, or one and each
-// thread's `second_rows` rows of the other read back) and each thread's
-// kernel scratch; then each thread's window of the remaindering, `rows`
-// rows of every prime's residues and the words they make. Besides it, each
-// thread's operand words for `load_rows` rows of chunks.
+// thread's `second_rows` rows of the other read back; a square has no other
+// and holds two arrays, which its primes take in turn, or one), `held`
+// doubles in all, and each thread's kernel scratch; then each thread's
+// window of the remaindering, `rows` rows of every prime's residues and the
+// words they make. Besides it, each thread's operand words for `load_rows`
+// rows of chunks.
 struct Memory {
-    std::size_t per_thread, rows, window, doubles, load_rows, second_rows;
-    Memory(const Grid& g, int size, bool second_transform) {
+    std::size_t per_thread, rows, window, held, doubles, load_rows, second_rows;
+    Memory(const Grid& g, int size, bool second_transform, bool square) {
         const std::size_t threads = static_cast<std::size_t>(size), np = static_cast<std::size_t>(g.plan.np);
         per_thread = kernel_scratch_doubles(g.R, g.C);
         // Operand words read at once: LOAD_WORDS, or an eighth of a
@@ -46,9 +48,11 @@
         rows = std::max<std::size_t>(1, g.R / (np * threads));
         window = np * rows * g.S + rows * g.C * g.plan.b / 64 + 64;
         // Rows of the other transform read back at once: a multiple of the
-        // row blocks (8 rows), an eighth of the array between the threads.
-        second_rows = second_transform ? 0 : std::max<std::size_t>(8, g.R / (8 * threads) / 8 * 8);
-        const std::size_t held = second_transform ? 2 * g.array : g.array + threads * second_rows * g.S;
+        // row blocks (8 rows), an eighth of the array between the threads;
+        // none where it is held, or where there is none (a square).
+        const bool read_back = !second_transform && !square;
+        second_rows = read_back ? std::max<std::size_t>(8, g.R / (8 * threads) / 8 * 8) : 0;
+        held = second_transform ? 2 * g.array : g.array + threads * second_rows * g.S;
         doubles = std::max(held + threads * per_thread, threads * window);
     }
 };
@@ -77,6 +81,13 @@
         double* at = out + r * g.S;
         kern.load(&at, &prime, 1, 0, rows * g.C, g.column_bits, words.data(), count, b);
     }
+}
+
+// Whether two spans are the same limbs of the same number: their product is
+// then a square, made from one forward transform a prime. Equal limbs kept
+// in two places are not looked for.
+bool same_limbs(const Span& a, const Span& b) {
+    return a.number == b.number && a.from == b.from && a.size == b.size;
 }
 
 // words + spill (16 words) into words (n of them); what lies above them is
@@ -105,23 +116,29 @@
 std::size_t prime_by_prime_bytes(std::size_t an, std::size_t bn, int threads, Holding holding) {
     const Grid g(product_plan(std::max(an, bn), std::min(an, bn), false));
     const int team = useful_threads(threads, g.plan);
-    const Memory m(g, team, holding.second_transform);
+    // Lengths alone do not tell a square: counted as a product of two
+    // numbers, than which a square takes no more.
+    const Memory m(g, team, holding.second_transform, false);
     if (holding.operands) return m.doubles * sizeof(double) + (an + bn) * sizeof(mp_limb_t);
     return (m.doubles + static_cast<std::size_t>(team) * m.load_rows * g.C * g.plan.b / 64) * sizeof(double);
 }
 
 void prime_by_prime(Stored& r, const Span& a_in, const Span& b_in, int threads, std::size_t block, Holding holding) {
-    // The longer first, read in once where asked.
+    // The longer first, read in once where asked. Of a square's operands,
+    // which are one, only the first is read; the second gives its length.
+    const bool square = same_limbs(a_in, b_in);
     std::vector<mp_limb_t> held[2];
     Operand in[2] = {{a_in.size >= b_in.size ? a_in : b_in, nullptr}, {a_in.size >= b_in.size ? b_in : a_in, nullptr}};
     if (holding.operands)
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < (square ? 1 : 2); ++i) {
             held[i].resize(in[i].span.size);
             read_span(in[i].span, 0, in[i].span.size, held[i].data());
             in[i].limbs = held[i].data();
         }
     const Operand& a = in[0];
     const Operand& b = in[1];
+    // The plan prime_by_prime_bytes counts with, so for a square too: one
+    // chosen for squares might take more memory than it said.
     const Grid g(product_plan(a.span.size, b.span.size, false));
     const int np = g.plan.np;
     const Kernels& kern = kernels();
@@ -132,18 +149,20 @@
     // Each prime's product residues, to a file of their own.
     std::vector<std::unique_ptr<Stored>> residues;
     for (int q = 0; q < np; ++q) residues.push_back(std::make_unique<Stored>(r.dir(), g.array, block));
-    const Memory m(g, size, holding.second_transform);
+    const Memory m(g, size, holding.second_transform, square);
     Block memory(m.doubles);
     double* x = memory.data;
     // The second transform: after x, or on disk with each thread's rows of
-    // it read back after x.
+    // it read back after x. A square has none: where there is room for two
+    // arrays its primes are made in x and in y in turn, else all in x.
     double* y = x + g.array;
     std::unique_ptr<Stored> second;
-    if (!holding.second_transform) second = std::make_unique<Stored>(r.dir(), g.array, block);
-    double* const scratch_base = x + (holding.second_transform ? 2 * g.array : g.array + size * m.second_rows * g.S);
-    // Each prime's residues are written on a thread of their own while the
-    // next prime's b is transformed (into y, free by then); x is taken again
-    // once the write is done.
+    if (!holding.second_transform && !square) second = std::make_unique<Stored>(r.dir(), g.array, block);
+    double* const scratch_base = x + m.held;
+    // With two arrays, each prime's residues are written on a thread of
+    // their own while the next prime's b is transformed (into y, free by
+    // then), or a square's next prime is made in the other array; the array
+    // written from is taken again once the write is done.
     std::thread writer;
     std::exception_ptr write_error;
     struct Joined {
@@ -156,10 +175,10 @@
         if (writer.joinable()) writer.join();
         if (write_error) std::rethrow_exception(write_error);
     };
-    const auto start_write = [&](int q) {
-        const auto write = [&, q] {
+    const auto start_write = [&](int q, const double* data) {
+        const auto write = [&, q, data] {
             try {
-                residues[q]->write(0, g.array, reinterpret_cast<const mp_limb_t*>(x));
+                residues[q]->write(0, g.array, reinterpret_cast<const mp_limb_t*>(data));
             } catch (...) {
                 write_error = std::current_exception();
             }
@@ -198,7 +217,23 @@
                     load_rows(kern, g, m.load_rows, &p[q], out, operand, from, to, words);
                 });
             };
-            if (holding.second_transform) {
+            // The array this prime's product is made in.
+            double* const z = square && holding.second_transform && q % 2 == 1 ? y : x;
+            if (square) {
+                // One transform, each block of its rows finished and
+                // multiplied by itself.
+                load(z, a);
+                columns(z, forward, false);
+                pass(g.R / 8, [&](std::size_t from, std::size_t to) {
+                    kern.row_products(z, nullptr, forward, p[q], scratch, from, to);
+                });
+                // The prime before is still being written from the other
+                // array, which the next prime takes: done before that.
+                if (holding.second_transform) {
+                    if (t == 0) finish_write();
+                    team.barrier();
+                }
+            } else if (holding.second_transform) {
                 load(y, b);
                 columns(y, forward, false);
                 if (t == 0) finish_write();
@@ -227,9 +262,9 @@
                     }
                 });
             }
-            columns(x, inverse, true);
+            columns(z, inverse, true);
             if (holding.second_transform) {
-                if (t == 0) start_write(q);
+                if (t == 0) start_write(q, z);
             } else {
                 write_shared(*residues[q]);  // x is wanted at once
             }
